The window shows each further source as SOURCE or LABEL=SOURCE, but some sources do not survive being shown and read back. A label holding "=" or ":", an unlabelled source such as photos=2024, and a source ending in a blank each come back with a different label or path, so saving unchanged settings alters them silently.

Label and source should come back as they were. Where the plain line would be misread, show the parts in double quotes, with inner quotes doubled, and accept "SOURCE", "LABEL"=SOURCE and "LABEL"="SOURCE" when typed. Lines that already read back correctly must look as they do today.

The window's text for the further sources is produced by `source_lines_of` and read by `sources_of_lines`. The first joins label and path with "=", or writes the path alone when there is no label. The second has to guess from the text where the label ends. The two functions do not agree on every input, and the writer never checks whether the reader can recover what it writes.

The reader strips trailing blanks, finds the first "=", and accepts what comes before it as a label if `label_refusal` has no objection and no ":" comes earlier. The colon test exists for a good reason: in C:\a=b the "=" belongs to the path. However, neither "=" nor ":" is refused in a label as such, so a perfectly acceptable label can produce a line that this guess gets wrong.

Take the label Disk: 1 with the source /mnt/disk1. The present writer gives Disk: 1=/mnt/disk1. The reader finds "=" at index 7 and ":" at index 4, so the test that the colon comes after the "=" fails. The result is a source with an empty label and the whole text Disk: 1=/mnt/disk1 as its path, which most likely names nothing and is then taken for a folder.

The opposite mistake happens too. An unlabelled relative source photos=2024 is written as it stands, and since it has no colon, the reader returns the label photos and the path 2024. A label a=b is cut at its first "=" in the same way, which leaves b= at the front of the path. A path that really ends in a blank loses it to the trimming loop.

This matters because the settings window fills its memo from `source_lines_of` and builds the stored `more_sources` text from `sources_of_lines`. Opening the settings and saving them is therefore enough to replace a good source with a wrong one, and no message appears, because the misread line is a valid line of another meaning.

I could forbid "=" and ":" in `label_refusal`, but that function also judges labels given on the command line and labels in saved settings. Tightening it would turn working settings into refused ones, and it would do nothing for the unlabelled photos=2024 or for the trailing blank. Looking on the disk to decide which reading is meant is no better, since the same line would then change its meaning with the state of the disk.

What is missing is a way to mark explicitly where a part begins and ends, and double quotes are the familiar one. A quote inside a quoted part is doubled, so any label or path that fits on one line can be expressed. A backslash escape would be a poor choice here, because the paths in these lines are full of backslashes. The stored tab-separated form does not need any of this and stays out of it.

I want quotes to appear only where they are needed. So I move the reading of one line into `read_source_line`, and the writer tries the plain line against that same function through `reads_back`. If label and path come back equal, the plain line is used, exactly as it is today. This is safer than a separate list of awkward characters in the writer, which would have to mirror the reader's rules and could drift away from them.

When the plain line fails, an unlabelled source is written as one quoted text. A labelled one first gets only its label quoted, and its path is quoted as well only if that line still does not read back. Disk: 1 therefore becomes "Disk: 1"=/mnt/disk1, which reads back as the label Disk: 1 and the path /mnt/disk1. The source photos=2024 becomes "photos=2024" and comes back whole, without a label. The label disk with a path ending in a blank ends up with both parts in quotes.

On the reading side, quotes have a meaning only when the line begins with one. The quoted text must then either be the entire line, which makes it the source, or be followed directly by "=", which makes it a label that still has to pass `label_refusal`. After that "=", the source may be bare or quoted. An unclosed quote, other text after the closing quote, or a refused label sends the line to the plain rules, so it gets the reading it has now.

There is one deliberate difference for somebody typing. Today "disk"=/mnt/a gives a label that includes the two quote characters, and a fully quoted path keeps its quotes as part of the path. Both now lose the outer quotes. A saved label that really is "disk" with its quote characters still survives: its plain line no longer reads back, so the writer puts it in quotes and doubles the inner ones. A line such as disk="/mnt/a" does not begin with a quote and keeps its present meaning.

Two small cases need care. A pair of quotes with nothing between them is not accepted as a source, so it falls through to the plain reading. A source with an empty path is written plainly, because quoting would turn what is now an empty line into text. Blanks after a closing quote are still dropped, since trimming happens before the quotes are examined, while blanks inside the quotes survive.

Deciding the kind keeps its order: a folder that opens, then a remote address or an archive, then a list or a name that does not exist yet. These calls currently use `line`, which at that point has had its label erased. They have to use `s.path` instead, because `line` may now still carry a label and quotes. If one call were missed, a quoted archive or list would be looked up under the wrong name.

A test should send sources through `source_lines_of` and `sources_of_lines` and compare labels and paths, with a dummy first source because the writer starts at index 1. The useful labels are Disk: 1, a=b and one that begins with a quote; the useful paths are photos=2024 and one with a trailing blank. It should also pin down that disk=D:\data and C:\a=b are still shown without quotes, and that an unclosed quote is read by the plain rules.

@@ -5,6 +5,10 @@
  * into folder names, falling back on source_name when no label is given. labelled_sources and
  * links_on_page serve the writers of a merged listing. Every label that is accepted passes
  * label_refusal.
+ *
+ * A line of the window is SOURCE or LABEL=SOURCE. Where that would be read back as something else,
+ * the parts stand in double quotes, a quote inside them doubled: "SOURCE", "LABEL"=SOURCE or
+ * "LABEL"="SOURCE". read_source_line and source_line are the two directions of this form.
  */
 #include "listing/merged_sources.h"
 
@@ -37,6 +41,36 @@
     else if (word == "list") kind = source_kind::file_list;
     else return false;
     return true;
+}
+
+// text between double quotes, each quote inside it doubled.
+std::string in_quotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Reads the quoted text that line begins with into inner, its doubled quotes
+// made single. The position after the closing quote; npos when line does not
+// begin with a quote or the quote is never closed.
+std::size_t read_quoted(const std::string& line, std::string& inner) {
+    inner.clear();
+    if (line.empty() || line[0] != '"') return std::string::npos;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            inner += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            // two quotes stand for one; the second is passed over
+            inner += '"';
+            ++at;
+        } else {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
 }
 
 // The lines of text that hold something, each without its line end (LF or
@@ -54,6 +88,70 @@
         if (!line.empty()) lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Reads a line that begins with a quoted part into the label and path of s:
+// "SOURCE", "LABEL"=SOURCE or "LABEL"="SOURCE". False, with s unchanged, for
+// a line of any other form, which is then read as a plain one.
+bool read_quoted_line(const std::string& line, given_source& s) {
+    std::string first;
+    const std::size_t after = read_quoted(line, first);
+    if (after == std::string::npos) return false;
+    if (after == line.size()) {
+        // The whole line is one quoted text: a source named by itself.
+        if (first.empty()) return false;
+        s.label.clear();
+        s.path = first;
+        return true;
+    }
+    if (line[after] != '=' || !label_refusal(first).empty()) return false;
+    const std::string rest = line.substr(after + 1);
+    std::string inner;
+    // The source is unquoted only when the quotes enclose all of it.
+    s.path = read_quoted(rest, inner) == rest.size() ? inner : rest;
+    s.label = first;
+    return true;
+}
+
+// Reads one line of the window into the label and path of s; its kind is left
+// alone. False for a line of blanks.
+bool read_source_line(std::string line, given_source& s) {
+    // a blank typed after a path in the window is not part of it, unless it stands in quotes
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return false;
+    if (read_quoted_line(line, s)) return true;
+    s.label.clear();
+    const std::size_t equals = line.find('=');
+    // find returns npos when there is no colon, which compares greater. "disk=D:\data" gives
+    // the label disk, but in "C:\a=b" the colon comes before "=", so the whole line is the
+    // path.
+    if (equals != std::string::npos && label_refusal(line.substr(0, equals)).empty() &&
+        line.find(':') > equals) {
+        s.label = line.substr(0, equals);
+        line.erase(0, equals + 1);
+    }
+    s.path = line;
+    return true;
+}
+
+// Whether line, read from the window, gives the label and path of s again.
+bool reads_back(const std::string& line, const given_source& s) {
+    given_source back;
+    return read_source_line(line, back) && back.label == s.label && back.path == s.path;
+}
+
+// The line the window shows for s: the plain form where it reads back as s,
+// else with as few quoted parts as make it do so.
+std::string source_line(const given_source& s) {
+    const std::string plain = (s.label.empty() ? "" : s.label + "=") + s.path;
+    // Without a path there is no source to keep apart from its label.
+    if (s.path.empty() || reads_back(plain, s)) return plain;
+    // "photos=2024" without a label would otherwise be read as the label photos.
+    if (s.label.empty()) return in_quotes(s.path);
+    // A label such as "Disk: 1" or "a=b" needs the quotes, its path seldom does.
+    const std::string label_quoted = in_quotes(s.label) + "=" + s.path;
+    if (reads_back(label_quoted, s)) return label_quoted;
+    return in_quotes(s.label) + "=" + in_quotes(s.path);
 }
 
 }  // namespace
@@ -120,41 +218,30 @@
 std::string source_lines_of(const std::vector<given_source>& sources) {
     std::string lines;
     for (std::size_t k = 1; k < sources.size(); ++k)
-        lines += (sources[k].label.empty() ? "" : sources[k].label + "=") + sources[k].path + "\n";
+        lines += source_line(sources[k]) + "\n";
     return lines;
 }
 
 std::vector<given_source> sources_of_lines(const std::string& lines) {
     std::vector<given_source> out;
-    for (std::string line : lines_of(lines)) {
-        // a blank typed after a path in the window is not part of it
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (line.empty()) continue;
+    for (const std::string& line : lines_of(lines)) {
         given_source s;
-        const std::size_t equals = line.find('=');
-        // find returns npos when there is no colon, which compares greater. "disk=D:\data" gives
-        // the label disk, but in "C:\a=b" the colon comes before "=", so the whole line is the
-        // path.
-        if (equals != std::string::npos && label_refusal(line.substr(0, equals)).empty() &&
-            line.find(':') > equals) {
-            s.label = line.substr(0, equals);
-            line.erase(0, equals + 1);
-        }
-        s.path = line;
-        const kkval path(line.c_str());
+        if (!read_source_line(line, s)) continue;
+        // The kind is decided by the path alone: line may still hold a label and quotes.
+        const kkval path(s.path.c_str());
         // A remote address is never opened as a folder.
-        const os::folder_handle folder = is_remote_source(path) ? os::invalid_folder : os::open_folder(line);
+        const os::folder_handle folder = is_remote_source(path) ? os::invalid_folder : os::open_folder(s.path);
         if (folder != os::invalid_folder) {
             os::close_folder(folder);
             s.kind = source_kind::folder;
-        } else if (is_remote_source(path) || archive_kind_by_name(line) != archive_kind::unknown ||
+        } else if (is_remote_source(path) || archive_kind_by_name(s.path) != archive_kind::unknown ||
                    archive_kind_of(path) != archive_kind::unknown) {
             s.kind = source_kind::archive;
         } else {
             // a file that is no archive is a list; a name that is nothing yet a folder, which the build names
             os::file_identity id;
             // A name that identify cannot find is taken as a folder.
-            s.kind = os::identify(line, id) ? source_kind::file_list : source_kind::folder;
+            s.kind = os::identify(s.path, id) ? source_kind::file_list : source_kind::folder;
         }
         out.push_back(std::move(s));
     }
